The count that PlanUsers gives before a conversion can promise more accounts than the run will write. Each source account is compared only with the rows the target holds at that moment. If two source accounts share a name, a mail address or a uid, both are counted as to be written, although the first one inserted blocks the second.

The count should treat accounts already planned as if they were in the target, ignoring ASCII letter case in names and mail addresses. People decide on the conversion from these numbers. CheckUser's results and reasons must stay as they are.

PlanUsers is meant to say beforehand how the user table will fare, and it does so by calling CheckUser for one account after another and reading the standing. New raises toWrite, AlreadyThere raises nothing, and anything else raises notWritten. CheckUser gets its answer from a query on the target, so it knows only the rows that are in the table when the query runs.

That is where the count and the write part ways. While accounts are being written, the table grows: a later account is checked against a target that already holds the earlier ones. While they are being counted, the table never changes, so the last account is checked against the same rows as the first. A clash between two source accounts is therefore invisible to the count.

Take an empty user table apart from the founder, and two source accounts: uid 2 named "editor1" and uid 3 named "Editor1", with different mail addresses. Under the present lines the query finds no row for either, both standings are New, and the plan is toWrite 2 and notWritten 0. In the write, the first is inserted, and the second then probably meets it over the name and is sorted as Taken, so the real outcome is one written and one not. With the new lines the plan gives toWrite 1 and notWritten 1.

The remedy is to let PlanUsers remember the accounts it has counted as to be written and to compare each further account with them as well. The target is still asked first. Only when its answer is New does the comparison with the planned accounts matter, because an account that is Taken or could not be checked will not become writable through accounts that come before it.

An AlreadyThere from the target does not need the second comparison either. Such an account agrees with a target row in uid, name and mail. A planned account that shared one of these with it would normally have clashed with that same row itself, and so would not have been planned.

I do not want a second version of the sorting rule inside PlanUsers. The rule has two parts that are easy to get subtly wrong: a single row that agrees in all three values means the same account, while agreement spread over several rows means the account is taken. I therefore move the rule out of CheckUser into JudgeUser, which works on a list of Overlap values. CheckUser builds that list from the result rows, and PlanUsers builds it from planned accounts.

For CheckUser this has to be a pure restructuring. An empty list still gives the default UserCheck, the early return for a failed query stays where it is, and the reasons are still added row by row in the order uid, name, mail. The test for an empty user.mail moves along with the rule, so an account without an address still gets no mail reason. The only difference in evaluation is that the third column is now read for every row, which has no effect on the result.

The obvious alternative is to insert the accounts inside a transaction and roll it back. It would match the server's behaviour most closely, but PlanUsers promises to run without writing, and a rollback depends on the table's storage engine. A count that people request before they commit to anything should not carry that risk. Keeping the planned accounts in memory does not touch the target at all.

Comparing names in memory raises the question of what equal means. The query leaves that to the server, and a blog's user table probably has a case-insensitive collation, under which "editor1" and "Editor1" are one key. An exact comparison would miss precisely the example above. KeyText therefore lowers the ASCII letters and leaves all other bytes alone. It does so by hand rather than with std::tolower, whose result depends on the locale and which needs care with bytes above 127.

This is an approximation, and the comment on KeyText should say so. A collation may also equate accented letters, which KeyText keeps apart, and a binary collation would distinguish letter case, which KeyText does not. Which collation a given target uses still has to be checked on that target. Folding ASCII case is the most sensible middle ground without another statement sent to the server.

For the lookup I prefer three hash maps, keyed by uid, name and mail, to a scan over all planned accounts. A scan would make the work grow with the square of the number of accounts, and a blog with open registration can have many. Planned accounts do not clash with one another, so each key leads to at most one of them, and an account can meet three at most. The maps hold pointers into site.users, which is safe because site is const and outlives the call.

One planned account can be found through more than one key, for instance through both name and mail. It must then yield one Overlap and not two, because JudgeUser takes a single entry that agrees in everything as the same account. OverlapsWith therefore collects distinct accounts first and compares all three values afterwards. Empty mail addresses are never entered in the mail map, so two accounts without an address do not block each other.

Only accounts that end up as New may be remembered. Suppose uid 2 is "alpha" with a certain mail, uid 3 is "beta" with the same mail, and uid 4 is "beta" without a mail. The present lines give toWrite 3 and notWritten 0 on a target with none of these values. The new lines plan uid 2, reject uid 3 over the mail, and still plan uid 4, because "beta" was never going to be inserted for uid 3. The result is toWrite 2 and notWritten 1. Remembering rejected accounts as well would wrongly turn that into 1 and 2.

Tests should pin down both of these examples, a pair that shares only its mail, and a pair without any mail, which must both be counted in toWrite. A good further check is to plan and then write the same snapshot and compare toWrite with written, provided that no check or insert fails. The existing expectations for CheckUser's standings and details should hold without change, and so should the counts for snapshots whose accounts share nothing. The comments on the file's overview and on PlanUsers also have to mention the second comparison, since they describe the count as resting on the target's rows alone.

@@ -2,7 +2,8 @@
  * Carries the source's accounts, except the founder's, into the target's user table, or counts
  * beforehand how that would go. Both WriteUsers and PlanUsers rest on CheckUser, which compares
  * one account with the rows already present and sorts it as new, already there, taken or not
- * checkable. New accounts are inserted. Those inserted or found in place are entered in the
+ * checkable. PlanUsers also compares it with the accounts it has counted as to be written so far.
+ * New accounts are inserted. Those inserted or found in place are entered in the
  * AuthorMap, while the others are logged and left out of it.
  */
 #include "engine/UserWriter.h"
@@ -13,11 +14,34 @@
 #include "engine/TextFormat.h"
 #include "engine/WritePhaseErrors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace larchway {
 
 namespace {
+
+// What an account has in common with one row of the target, or with one account planned for it.
+struct Overlap
+{
+    bool uid;
+    bool name;
+    bool mail;
+};
+
+// A name or mail address in the form in which planned accounts are compared. The target's
+// collation is taken to ignore letter case; only ASCII letters are folded here.
+std::string KeyText(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Joins the reasons with "、" and names each once, although several rows may clash for the same
 // reason.
@@ -26,6 +50,75 @@
     if (detail.find(what) == std::string::npos)
         detail += (detail.empty() ? "" : "、") + std::string(what);
 }
+
+// Sorts an account by everything that overlaps with it. Target rows and planned accounts go
+// through this one rule, so that the plan and the write agree.
+UserCheck JudgeUser(const SiteUser& user, const std::vector<Overlap>& overlaps)
+{
+    UserCheck check;
+    if (overlaps.empty())
+        return check;
+    // The account counts as the same when one single row agrees in uid, name and mail. If one row
+    // has its uid and another its name, it is taken, with both reasons given.
+    if (overlaps.size() == 1 && overlaps[0].uid && overlaps[0].name && overlaps[0].mail) {
+        check.standing = UserStanding::AlreadyThere;
+        return check;
+    }
+    check.standing = UserStanding::Taken;
+    for (const Overlap& overlap : overlaps) {
+        if (overlap.uid)
+            AddTaken(check.detail, sql::kUserTakenUid);
+        if (overlap.name)
+            AddTaken(check.detail, sql::kUserTakenName);
+        // An account without a mail address cannot clash over it.
+        if (!user.mail.empty() && overlap.mail)
+            AddTaken(check.detail, sql::kUserTakenMail);
+    }
+    return check;
+}
+
+// The accounts counted as to be written, which the target does not hold yet. Points into the
+// snapshot, which has to outlive it.
+class PlannedUsers
+{
+public:
+    void Add(const SiteUser& user)
+    {
+        uids_.emplace(user.uid, &user);
+        names_.emplace(KeyText(user.name), &user);
+        if (!user.mail.empty())
+            mails_.emplace(KeyText(user.mail), &user);
+    }
+
+    // One entry per planned account, even if it is found by several keys.
+    std::vector<Overlap> OverlapsWith(const SiteUser& user) const
+    {
+        const std::string name = KeyText(user.name);
+        const std::string mail = KeyText(user.mail);
+        std::vector<const SiteUser*> found;
+        const auto look = [&found](const Index& index, const std::string& key) {
+            const auto at = index.find(key);
+            if (at != index.end()
+                && std::find(found.begin(), found.end(), at->second) == found.end())
+                found.push_back(at->second);
+        };
+        look(uids_, user.uid);
+        look(names_, name);
+        look(mails_, mail);
+        std::vector<Overlap> overlaps;
+        for (const SiteUser* other : found)
+            overlaps.push_back({other->uid == user.uid, KeyText(other->name) == name,
+                                KeyText(other->mail) == mail});
+        return overlaps;
+    }
+
+private:
+    using Index = std::unordered_map<std::string, const SiteUser*>;
+
+    Index uids_;
+    Index names_;
+    Index mails_;
+};
 
 } // namespace
 
@@ -63,26 +156,11 @@
         check.detail = query.error();
         return check;
     }
-    if (rows.num_rows() == 0)
-        return check;
     const auto is = [](const mysqlpp::String& value) { return value.compare("1") == 0; };
-    // The account counts as the same when one single row agrees in uid, name and mail. If one row
-    // has its uid and another its name, it is taken, with both reasons given.
-    if (rows.num_rows() == 1 && is(rows[0][0]) && is(rows[0][1]) && is(rows[0][2])) {
-        check.standing = UserStanding::AlreadyThere;
-        return check;
-    }
-    check.standing = UserStanding::Taken;
-    for (const mysqlpp::Row& row : rows) {
-        if (is(row[0]))
-            AddTaken(check.detail, sql::kUserTakenUid);
-        if (is(row[1]))
-            AddTaken(check.detail, sql::kUserTakenName);
-        // An account without a mail address cannot clash over it.
-        if (!user.mail.empty() && is(row[2]))
-            AddTaken(check.detail, sql::kUserTakenMail);
-    }
-    return check;
+    std::vector<Overlap> overlaps;
+    for (const mysqlpp::Row& row : rows)
+        overlaps.push_back({is(row[0]), is(row[1]), is(row[2])});
+    return JudgeUser(user, overlaps);
 }
 
 // Accounts already there are left out of read, so read equals written plus skipped plus failed at
@@ -145,21 +223,28 @@
     return report;
 }
 
-// Runs the same check without writing. Accounts that are taken and those whose check failed both
+// Runs the same check without writing, and treats the accounts counted as to be written so far as
+// if they were in the target already. Accounts that are taken and those whose check failed both
 // count as not written; those already there appear in neither number.
 UserPlan PlanUsers(mysqlpp::Connection& connection, const std::string& tablePrefix,
                    const SiteSnapshot& site)
 {
     UserPlan plan;
+    PlannedUsers planned;
     mysqlpp::Query query = connection.query();
     for (const SiteUser& user : site.users) {
         if (user.uid == AuthorMap::kFounder)
             continue;
-        const UserStanding standing = CheckUser(query, tablePrefix, user).standing;
+        UserStanding standing = CheckUser(query, tablePrefix, user).standing;
         if (standing == UserStanding::New)
+            standing = JudgeUser(user, planned.OverlapsWith(user)).standing;
+        if (standing == UserStanding::New) {
             ++plan.toWrite;
-        else if (standing != UserStanding::AlreadyThere)
+            // Only these take up a uid, name and mail; an account not written blocks no other.
+            planned.Add(user);
+        } else if (standing != UserStanding::AlreadyThere) {
             ++plan.notWritten;
+        }
     }
     return plan;
 }
